The confirm tests read their tally through separate locked calls: one for the numbers with a given fate and one for each counter. A test that compares or prints several of these values puts together readings from different moments, while the handlers may still be writing. The dropped-connection test even adds two such readings inside its wait. The values that a test checks together should describe one and the same moment, and the tally should need less locking boilerplate for each value it reports. Every existing check and printed line must stay as it is.

TConfirmTally is written by event handlers and read by the test body, so it has a mutex. The way it is read is the awkward part. With, Frames, MultipleFrames, UnconfirmedEvents and SettledTwice each take FLock, fetch one thing and release it again. Four of these five functions are the same lock-and-return body around a different int.

The cost shows in the tests, which hardly ever want one value alone. The test with ten thousand publishes makes six locked calls for one set of checks and a printed line. It reads Frames and MultipleFrames twice each, once to check them and once to print them. Nothing in the class says that those six answers belong together; a reader has to work out that the tally has stopped changing by then.

The dropped-connection test is where this matters most, because it polls while the tally may still be moving. Its condition adds the size of With(fateAcked, Count) to the size of With(fateUnconfirmed, Count), and the lock is free between the two calls. The handlers probably run on the client's threads, so a confirmation can land exactly there.

Take 3000 publishes of which 1200 are acked when the first With runs. It returns 1200 numbers. Before the second With takes the lock, a multiple ack with tag 1500 arrives, and then the event that reports 1501 to 3000 as unconfirmed. The second With returns 1500 numbers, so the condition sees 1200 + 1500 = 2700. That sum was never true: the tally went from 1200 settled through 1500 to 3000.

In that case the present test does no harm, because WaitUntil looks again after a millisecond and then finds 1500 + 1500 = 3000. With one reading per look, the same interleaving gives 1200 + 0 if the reading comes before the ack, 1500 + 0 if it comes between the two events, and 1500 + 1500 if it comes after both. Each of these is a state that the tally really had. I do not claim that a test fails today; the point is that the condition should be correct on its own terms and not because a retry covers it.

The clearer idiom is to separate the data from its guard. A plain nested struct, TState, holds the fates and the four counters, and TConfirmTally keeps one TState behind the mutex. Snapshot copies it under a single lock. A test then reads fields and calls With on its own copy, which no handler can touch. The name fits the program, where the recovery's topology is already read through a Snapshot call.

I consider two smaller alternatives. One is a call that returns just the acked and unconfirmed counts together. It mends the polling condition, but it adds a sixth locked reader and leaves the other five. The other is to let the test hold the tally's lock across its checks. That exposes the mutex to every test, and a handler that needs the lock would wait while assertions run and text is printed. A copy avoids both problems.

The copy is cheap enough even for polling. TFate is an enum over char, so the fates of 3000 publishes take 3001 elements of one octet, since index 0 exists as well. Today With builds a vector of uint64_t under the lock for every call, which for 3000 matching numbers is 24000 octets. After the change that vector is built from the copy, outside the lock, so a handler waits only for the copying.

The writing side must keep its meaning exactly. Confirm still counts every frame, counts multiple ones separately, and lets a multiple confirmation settle only the numbers whose fate is still fateNone. Settle still grows the vector when needed, counts a second settlement and then overwrites the fate. For example, a multiple ack with tag 3 followed by a single ack with tag 2 gives two frames, one multiple frame and one number settled twice, under the present lines and under the new ones alike.

At and With move into TState, because they only look at the data. Confirm calls At through the guarded state, and With becomes const so that it works on a const copy. The bounds stay: a number beyond the end of the vector has the fate fateNone, and With runs from 1 to aLast inclusive. Settle stays private in TConfirmTally, so only the two event functions change the guarded state.

Where each test takes its copy matters, since a copy made too early would miss events. In the tests that call WaitForConfirms first, I take it after the check that OutstandingConfirms is 0, which is where the first With call stands now. In the missing-exchange test it comes after the wait for the unconfirmed line and the check of the channel-close line. That wait suffices, because the fixture's handler updates the tally before it logs the event.

In the dropped-connection test I take a fresh copy after the wait instead of keeping the one that satisfied the condition. The present code also reads SettledTwice and UnconfirmedEvents after the wait has ended, so a fresh copy stays close to that and can only show more than the last polled one. If the wait times out, the copy still shows how far the tally got, and the printed line reports those numbers just as it does now.

One difference remains, and I accept it: SettledTwice and UnconfirmedEvents now belong to the same moment as the fates, not to one a few statements later. A duplicate that arrives after the copy goes unnoticed, but one that arrives after the last getter call goes unnoticed today too. Neither form waits for late events, and a pause to catch them would be a different change.

No new case is needed, because the existing checks already pin down the behaviour. The full-queue test with its 15 publishes expects exactly 1 to 10 acked and 11 to 15 nacked, which covers With and both of its bounds. The test with ten thousand publishes checks the frame counters and that nothing was settled twice. The missing-exchange test checks that there was one unconfirmed event with the expected numbers. All of these expectations keep their values and only read from the copy.

The removed getters have no users outside this test as far as I know, and the class sits in an unnamed namespace, so no other file can depend on them. The enumerators keep their place in TConfirmTally, which means the fixture's handlers compile unchanged. A counter added later needs a field in TState and the line that increments it, without another locked function.

@@ -17,58 +17,53 @@
 public:
     enum TFate : char { fateNone, fateAcked, fateNacked, fateUnconfirmed };
 
+    // All that the events told up to one moment.
+    struct TState {
+        std::vector<TFate> Fates; // by sequence number
+        int Frames = 0;           // acks and nacks, the multiple ones included
+        int MultipleFrames = 0;
+        int UnconfirmedEvents = 0;
+        int SettledTwice = 0;
+
+        TFate At(uint64_t n) const { return n < Fates.size() ? Fates[n] : fateNone; }
+        // The numbers from 1 to aLast with aFate.
+        std::vector<uint64_t> With(TFate aFate, uint64_t aLast) const {
+            std::vector<uint64_t> numbers;
+            for (uint64_t n = 1; n <= aLast; ++n)
+                if (At(n) == aFate) numbers.push_back(n);
+            return numbers;
+        }
+    };
+
     void Confirm(uint64_t aTag, bool aMultiple, TFate aFate) {
         std::lock_guard guard(FLock);
-        ++FFrames;
-        if (aMultiple) ++FMultiple;
+        ++FState.Frames;
+        if (aMultiple) ++FState.MultipleFrames;
         for (uint64_t n = aMultiple ? 1 : aTag; n <= aTag; ++n)
-            if (!aMultiple || At(n) == fateNone) Settle(n, aFate);
+            if (!aMultiple || FState.At(n) == fateNone) Settle(n, aFate);
     }
     void Unconfirmed(const std::vector<uint64_t>& aNumbers) {
         std::lock_guard guard(FLock);
-        ++FUnconfirmedEvents;
+        ++FState.UnconfirmedEvents;
         for (uint64_t n : aNumbers)
             Settle(n, fateUnconfirmed);
     }
-    // The numbers from 1 to aLast with aFate.
-    std::vector<uint64_t> With(TFate aFate, uint64_t aLast) {
+    // A copy under one lock: what a test reads from it belongs together, whatever the handlers do meanwhile.
+    TState Snapshot() {
         std::lock_guard guard(FLock);
-        std::vector<uint64_t> numbers;
-        for (uint64_t n = 1; n <= aLast; ++n)
-            if (At(n) == aFate) numbers.push_back(n);
-        return numbers;
-    }
-    int Frames() {
-        std::lock_guard guard(FLock);
-        return FFrames;
-    }
-    int MultipleFrames() {
-        std::lock_guard guard(FLock);
-        return FMultiple;
-    }
-    int UnconfirmedEvents() {
-        std::lock_guard guard(FLock);
-        return FUnconfirmedEvents;
-    }
-    int SettledTwice() {
-        std::lock_guard guard(FLock);
-        return FTwice;
+        return FState;
     }
 
 private:
-    TFate At(uint64_t n) const { return n < FFates.size() ? FFates[n] : fateNone; }
     void Settle(uint64_t n, TFate aFate) {
-        if (n >= FFates.size()) FFates.resize(n + 1, fateNone);
-        if (FFates[n] != fateNone) ++FTwice;
-        FFates[n] = aFate;
+        std::vector<TFate>& fates = FState.Fates;
+        if (n >= fates.size()) fates.resize(n + 1, fateNone);
+        if (fates[n] != fateNone) ++FState.SettledTwice;
+        fates[n] = aFate;
     }
 
     std::mutex FLock;
-    std::vector<TFate> FFates;
-    int FFrames = 0;
-    int FMultiple = 0;
-    int FUnconfirmedEvents = 0;
-    int FTwice = 0;
+    TState FState;
 };
 
 std::vector<uint64_t> Range(uint64_t aFirst, uint64_t aLast) {
@@ -126,11 +121,12 @@
         ASSERT_EQ(AMQP().PublishMessage("ch", "", queue, "sixteen octets..", false, false), i);
     EXPECT_TRUE(AMQP().WaitForConfirms("ch", 30000));
     EXPECT_EQ(AMQP().OutstandingConfirms("ch"), 0u);
-    EXPECT_EQ(Tally.With(TConfirmTally::fateAcked, Count).size(), Count);
-    EXPECT_EQ(Tally.SettledTwice(), 0);
-    EXPECT_GT(Tally.MultipleFrames(), 0);
-    EXPECT_LT(Tally.Frames(), static_cast<int>(Count));
-    std::cout << "10000 publishes confirmed by " << Tally.Frames() << " acks, " << Tally.MultipleFrames()
+    const TConfirmTally::TState state = Tally.Snapshot();
+    EXPECT_EQ(state.With(TConfirmTally::fateAcked, Count).size(), Count);
+    EXPECT_EQ(state.SettledTwice, 0);
+    EXPECT_GT(state.MultipleFrames, 0);
+    EXPECT_LT(state.Frames, static_cast<int>(Count));
+    std::cout << "10000 publishes confirmed by " << state.Frames << " acks, " << state.MultipleFrames
               << " of them multiple\n";
     // Confirmed means enqueued: the broker's count is exact at once.
     EXPECT_TRUE(AMQP().DeclareQueueEx("ch", queue, true, false, false, false, false, Timeout));
@@ -142,8 +138,9 @@
         AMQP().PublishMessage("ch", "", queue, std::string("m").append(std::to_string(i)), false, false);
     EXPECT_FALSE(AMQP().WaitForConfirms("ch", Timeout));
     EXPECT_EQ(AMQP().OutstandingConfirms("ch"), 0u);
-    EXPECT_EQ(Tally.With(TConfirmTally::fateAcked, 15), Range(1, 10));
-    EXPECT_EQ(Tally.With(TConfirmTally::fateNacked, 15), Range(11, 15));
+    const TConfirmTally::TState state = Tally.Snapshot();
+    EXPECT_EQ(state.With(TConfirmTally::fateAcked, 15), Range(1, 10));
+    EXPECT_EQ(state.With(TConfirmTally::fateNacked, 15), Range(11, 15));
     EXPECT_TRUE(AMQP().WaitForConfirms("ch", Timeout)); // nothing nacked since
 }
 
@@ -155,8 +152,9 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_TRUE(Broker.Log.WaitFor("unconfirmed:ch"));
     EXPECT_EQ(Broker.Log.CountPrefix("channel-close:ch:404:broker:NOT_FOUND - no exchange"), 1u);
-    EXPECT_EQ(Tally.With(TConfirmTally::fateUnconfirmed, 3), numbers);
-    EXPECT_EQ(Tally.UnconfirmedEvents(), 1);
+    const TConfirmTally::TState state = Tally.Snapshot();
+    EXPECT_EQ(state.With(TConfirmTally::fateUnconfirmed, 3), numbers);
+    EXPECT_EQ(state.UnconfirmedEvents, 1);
     EXPECT_FALSE(AMQP().WaitForConfirms("ch", Timeout));
 }
 
@@ -183,16 +181,18 @@
         AMQP().PublishMessage("ch", "", queue, "sixteen octets..", false, false);
     Broker.Client->SetActive(false);
     EXPECT_TRUE(WaitUntil([&] {
-        return Tally.With(TConfirmTally::fateAcked, Count).size() +
-                   Tally.With(TConfirmTally::fateUnconfirmed, Count).size() ==
+        const TConfirmTally::TState now = Tally.Snapshot();
+        return now.With(TConfirmTally::fateAcked, Count).size() +
+                   now.With(TConfirmTally::fateUnconfirmed, Count).size() ==
                Count;
     }));
-    const size_t acked = Tally.With(TConfirmTally::fateAcked, Count).size();
-    const size_t unconfirmed = Tally.With(TConfirmTally::fateUnconfirmed, Count).size();
+    const TConfirmTally::TState state = Tally.Snapshot();
+    const size_t acked = state.With(TConfirmTally::fateAcked, Count).size();
+    const size_t unconfirmed = state.With(TConfirmTally::fateUnconfirmed, Count).size();
     std::cout << "at the drop: " << acked << " acked, " << unconfirmed << " unconfirmed\n";
     EXPECT_EQ(acked + unconfirmed, Count);
-    EXPECT_EQ(Tally.SettledTwice(), 0);
-    EXPECT_LE(Tally.UnconfirmedEvents(), 1);
+    EXPECT_EQ(state.SettledTwice, 0);
+    EXPECT_LE(state.UnconfirmedEvents, 1);
 }
 
 } // namespace
